Make the build catch tag table mistakes that would garble a header summary. Today the window's five texts are paired with the table's rows purely by position. If two of those rows change places, the code still compiles, yet the title lands in the author's member. A row that reuses another row's chunk ID, or that claims "COMM" or "DATA", is accepted just as quietly, although its text can never be read properly. Such a table should stop the build with a message saying what is wrong. What a summary reports with today's table must not change.

The inspection decides where a text goes in two steps: `TagIndexOf` turns a chunk ID into a row number, and `Text()` turns that row number into a member of `HeaderSummary`. For the window's tags the second step uses `kWindowTexts`, an array that holds only member pointers. Nothing in it says which chunk each member belongs to. The single existing `static_assert` fixes the file name at row 4 and says nothing about the four rows before it.

That matters because the tag table is meant to be changed: its own header says that a tag is added by adding its row. Suppose the first two rows are swapped, and a file has a "NAME" chunk with the text "Blue". `TagIndexOf` now returns 1 for "NAME", and `kWindowTexts[1]` is still `&HeaderSummary::Author`, so "Blue" ends up in `Author`. The `show` command reads through `Text(tag)`, so it would probably still look right, because it makes the same detour in both directions. Only code that reads `summary.Title` or `summary.Author` directly would get the wrong text, which makes the mistake easy to miss.

I therefore store the chunk ID beside each member pointer and compare the two tables row by row at compile time. With today's table, row 0 has `kNameId` on both sides and the comparison holds through row 4. With the swapped rows, row 0 has `kAuthId` on one side and `kNameId` on the other, and the build stops. The same comparison covers a raised `kWindowTagCount`. At present a sixth element of `kWindowTexts` would be value-initialized to a null member pointer without complaint, and using it would be undefined behaviour. In the new array that element has an ID of four zero bytes, which does not match a real tag's ID.

I considered looking the member up by chunk ID at run time, or building a row-ordered array from the pairs during compilation. Either would tolerate a reordering instead of rejecting it. However, the order of the rows is also the order in which the window and the rewrite visit the tags, so a reordering deserves a deliberate decision. A failed assertion asks for that decision, and `Text()` remains a plain index.

The second check concerns uniqueness. `TagIndexOf` returns the first row whose ID matches, so a new row that was copied from the "BAND" row and kept its ID would never be found. The band text would go to the earlier row, and the new tag would always look absent. Requiring that `TagIndexOf(kTagTable[tag].Id)` gives back `tag` for every row expresses exactly the property the walk needs, and it covers the window's rows and the extra ones alike.

The third check is about the two IDs that the walk handles itself. "COMM" differs from the comment's "COMT" by one letter, so it is a believable typing error. With such a row, the walk would read the stream parameters and then read the same payload again as a tag's text, which would put binary numbers into a text. A "DATA" row would never be filled, because the walk returns as soon as it meets that chunk. I place this assertion next to the two comparisons it protects, since the reason for it lies in the order of those branches.

All three checks are `static_assert`s, two of them over lambdas called in place, so no helper functions remain that exist only for the assertions. `std::array` comparison is `constexpr` in C++20, which the project already needs for its defaulted comparison operators. Nothing runs at inspection time. The only other adjustment is that both overloads of `Text()` take `.Member` from the array element, so they return the same references as before for the current table.

There is no new run-time behaviour for a unit test to pin down, and the existing tests of the summary should pass as they are. The assertions themselves are best tried by hand: swapping two window rows, duplicating an ID and using "COMM" for a row should each fail to compile with the matching message. A test that reads a file with all five window tags and compares the named members with `Text(0)` to `Text(4)` would still be useful if none exists.

@@ -19,10 +19,38 @@
 inline constexpr const char* kDivisionByZero = "Division by zero";
 inline constexpr const char* kIntegerOverflow = "Integer overflow";
 
+// A text the window shows: the chunk it is read from and the member that keeps it.
+struct WindowText {
+  ChunkId Id;
+  std::string HeaderSummary::* Member;
+};
+
 // The window's five tags, by their rows.
-constexpr std::array<std::string HeaderSummary::*, kWindowTagCount> kWindowTexts{
-    &HeaderSummary::Title, &HeaderSummary::Author, &HeaderSummary::Copyright, &HeaderSummary::Comment,
-    &HeaderSummary::FileName};
+constexpr std::array<WindowText, kWindowTagCount> kWindowTexts{{
+    {kNameId, &HeaderSummary::Title},
+    {kAuthId, &HeaderSummary::Author},
+    {kCopyrightId, &HeaderSummary::Copyright},
+    {kCommentId, &HeaderSummary::Comment},
+    {kFileId, &HeaderSummary::FileName},
+}};
+// Text() goes by the row alone, so rows in another order would put one tag's text in another's
+// member.
+static_assert(
+    [] {
+      for (TagIndex tag = 0; tag < kWindowTagCount; ++tag)
+        if (kWindowTexts[tag].Id != kTagTable[tag].Id) return false;
+      return true;
+    }(),
+    "the window's texts stand in the order of the tag table's first rows");
+// TagIndexOf() answers with the first row of an ID, so a second row of the same ID would never
+// get its text.
+static_assert(
+    [] {
+      for (TagIndex tag = 0; tag < kTagCount; ++tag)
+        if (TagIndexOf(kTagTable[tag].Id) != tag) return false;
+      return true;
+    }(),
+    "no two rows of the tag table share a chunk ID");
 static_assert(kFileNameTag == 4, "the file name is the last of the window's tags");
 
 std::string ChannelsText(std::int32_t channels) {
@@ -87,6 +115,10 @@
     // Noted before any payload is read, so a chunk whose payload fails is still listed, and "DATA"
     // gets its entry before the return below.
     NoteChunk(summary, step, length);
+    // As a tag, "COMM" would have its numbers read again as a text, and "DATA" would never be
+    // reached by the tag lookup below.
+    static_assert(!IsTagId(kCommId) && !IsTagId(kDataId),
+                  "the tag table has no row for a chunk the walk handles itself");
     if (step.Id == kCommId) ReadStreamParameters(walk.Following(12), summary);
     if (step.Id == kDataId) {
       summary.StreamStart = step.Offset + kChunkHeadSize;
@@ -105,12 +137,12 @@
 const std::string& HeaderSummary::Text(TagIndex tag) const {
   // Row 5, the first after the window's tags, is ExtraTexts[0]. The index is not checked, so `tag`
   // must be below kTagCount.
-  if (ShownInWindow(tag)) return this->*kWindowTexts[tag];
+  if (ShownInWindow(tag)) return this->*kWindowTexts[tag].Member;
   return ExtraTexts[tag - kWindowTagCount];
 }
 
 std::string& HeaderSummary::Text(TagIndex tag) {
-  if (ShownInWindow(tag)) return this->*kWindowTexts[tag];
+  if (ShownInWindow(tag)) return this->*kWindowTexts[tag].Member;
   return ExtraTexts[tag - kWindowTagCount];
 }
 
